The test of the scan dialog's address scan covers a single situation: a range that starts at address 0, scanned with the SDI-12 button, with both sensors inside the range and on the SDI-12 side. A scan on the wrong bus side, or one that always started at 0, could go unnoticed. Please cover scans on either bus with sensors present on both sides, and a range that leaves sensors out at both ends. That range should also be offered again at the next start. A one-address range needs a check too. Existing checks stay as strict as they are.

The present scan test puts sensors at addresses 1 and 3 on the SDI-12 side. It waits for the modal TConnectedDevicesForm, sets the range 0 to 3 and clicks SDI12ScanButton. It then expects one page per sensor. That proves the path from the start screen to the pages works, but it proves little about the two choices the user makes in that dialog, the range and the bus.

The start address is the first gap. The range begins at 0, which is also the first address of the list and the start value of StartAddress in the main window. If the scan ignored the chosen start and always began at 0, this test would still see the pages "TEST01 (1)" and "TEST01 (3)". No sensor lies outside the range either, so a scan that ran past its end would look the same.

The bus side is the second gap. The dialog has a second button, RS485ScanButton, and the scan test does not click it. It also has no sensor on the RS-485 side, so it cannot tell a scan that stays on the chosen bus from one that collects answers from both. A wrong choice here matters in the field, because a technician would then see the wrong sensors or none.

The obvious way to cover this is to copy the test body twice and change the button and the range. I decide against that, because the body is mostly waiting: for the modal window, for the adapter list to fill, and for the start timer to finish. Three copies of that sequence would drift apart. The sequence belongs in the SensorToolBusStart fixture, with the bus side and the range as parameters.

I split it into two helpers. UseScanDialog starts a window without arguments, clicks USBOKButton and hands the dialog to a callback once the adapter list has filled. ScanInDialog builds on it by choosing the range, clicking the button of the requested side and waiting for PagesShown. The split pays off because one new check only reads the range the dialog offers and then rejects the dialog, without scanning.

The lifetime of TModalWatch needs care. Its handler refers to the callback and to the local flag acted, so the watch has to stay alive until the handler is done. UseScanDialog therefore keeps the watch as a local variable and waits for acted before it returns. If the click blocks until the dialog closes, that wait ends at once. If the dialog came up later, the wait would still cover it.

The order in which the range is chosen matters as well. The range test states that choosing a start after the end pulls the start back to the end. A new window's range may still be 0 to 0, so picking start 2 first could leave the start at 0. ScanInDialog therefore sets StopAddressComboBox first and StartAddressComboBox second, as a user would have to. With an end of 4 already chosen, a start of 2 is valid.

For the bus side I put sensors 1 and 3 on SDI-12, and 2 and 4 on RS-485, and scan 0 to 4 once with each button. The SDI-12 scan must give the pages for 1 and 3 and the status "Connected via SDI-12 (USB Device)". The RS-485 scan must give the pages for 2 and 4 and "Connected via RS-485 (USB Device)". SDI12Mode has to agree in both cases. The simulated bus lets a sensor answer only while the adapter's RTS line selects its side, so the page titles alone show which side was scanned.

I use two sensors per side rather than one on purpose. The quick probe with "?!" is meant for a single answering sensor, and a lone sensor on one side could in principle be opened without the dialog. The probe probably does not run here at all, since easy use mode is not switched on. Even so, two sensors on each side keep the setup symmetrical and close to the existing scan.

For the range I put SDI-12 sensors at 1, 3 and 5 and scan 2 to 4. The one page must be "TEST01 (3)". Page titles alone do not show whether address 4 was tried, so I also look at the commands the bus recorded. Addresses 2 and 4 must have been asked although nobody answers there, and addresses 1 and 5 must not have been asked although a sensor waits at each. A scan that began at 0 would fail on address 1, and one that ran past the end would fail on address 5.

The same test then checks that the range survives a restart. The current scan test confirms ENDADDRESS=3 in settings.ini but says nothing about the start there, although its comment speaks of the scanned range. I add the check for STARTADDRESS=0 next to it. In the new test I drop the window and the connection, open the dialog again and expect 2 and 4 from GetAddressRange. A start of 2 differs from the start value 0, so it can only come from what was stored.

Between two windows in one test, both window_ and GlobalConnection are reset, in that order. Start assigns a new window to window_, and without the reset the new window would be constructed while the old one still exists. The connection has to release its adapter before the next detection opens the same line. I do the same after each pass of the bus loop.

The one-address range is cheap to pin down without a bus, so it goes into the dialog's own range test. Setting 7 and 7 must read back as 7 and 7, and ScanAddresses over the two current indices must give a list with just "7". I place it while the end is still z from the step before, ahead of the step that narrows the range to 0 and 3. That way the rule about a start beyond the end cannot interfere with setting 7.

The existing scan test keeps all its expectations and only obtains its window through the helper: two pages, their titles, SDI-12 mode, the status text, the range and the enabled button. What still has to be confirmed is that both new bus tests run cleanly in the suite, because they rely on the simulated adapter being reopened within one test. The header comment at the top of the file also gets a few words, so that it mentions the range and both buses.

@@ -1,6 +1,7 @@
 // The sensor tool's main window: command line, language, settings.ini, log
 // view and help; then whole starts against the simulated sensor bus (the
-// scan, the device tabs, the adapter watch) and the scan dialog.
+// scan, the device tabs, the adapter watch) and the scan dialog with its
+// address range on either bus.
 #include "sensortool/ui/SDI_MainForm.h"
 
 #include "common/MessageDlg.h"
@@ -493,6 +494,14 @@
     form.GetAddressRange(start, end);
     EXPECT_EQ(start, "5");
     EXPECT_EQ(end, "z");
+    // A range of one address stays as it is and names that address alone.
+    form.SetAddressRange("7", "7");
+    form.GetAddressRange(start, end);
+    EXPECT_EQ(start, "7");
+    EXPECT_EQ(end, "7");
+    EXPECT_EQ(
+        ScanAddresses(form.StartAddressComboBox->currentIndex(), form.StopAddressComboBox->currentIndex()),
+        (QStringList{"7"}));
     // Choosing a start after the end pulls it back to the end.
     form.SetAddressRange("0", "3");
     form.StartAddressComboBox->setCurrentText("9");
@@ -570,6 +579,53 @@
         // first.
         return RunEventsUntil(
             [&] { return window_->MainPageControl->count() > 0 && !window_->DeviceTabs.isEmpty(); });
+    }
+
+    // Chooses USB on the start screen of a new window and hands the scan dialog to act once its
+    // adapter list has filled. False when the dialog did not come up.
+    bool UseScanDialog(const std::function<void(TConnectedDevicesForm&)>& act)
+    {
+        bool acted = false;
+        TModalWatch watch([&](QWidget* modal) {
+            auto* d = qobject_cast<TConnectedDevicesForm*>(modal);
+            if (!d)
+                return;
+            RunEventsUntil([&] { return d->USBDeviceListview->topLevelItemCount() > 0; }, 5000);
+            act(*d);
+            acted = true;
+        });
+        TSDI_MainForm& w = Start({});
+        RunEventsUntil([&] { return !w.StartUSBFormTimer->isActive(); });
+        // Without arguments the start screen waits for this button, which opens the dialog.
+        w.USBOKButton->click();
+        return RunEventsUntil([&] { return acted; });
+    }
+    // Scans start..end on one side of the bus from that dialog; true once the pages are shown.
+    bool ScanInDialog(SimSdi12Sensor::Side side, const QString& start, const QString& end)
+    {
+        const bool used = UseScanDialog([&](TConnectedDevicesForm& d) {
+            // The end goes first: a start after the end would be pulled back to it.
+            d.StopAddressComboBox->setCurrentText(end);
+            d.StartAddressComboBox->setCurrentText(start);
+            (side == SimSdi12Sensor::Side::Sdi12 ? d.SDI12ScanButton : d.RS485ScanButton)->click();
+        });
+        return used && PagesShown();
+    }
+    QStringList PageTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < window_->MainPageControl->count(); ++i)
+            titles.append(window_->MainPageControl->tabText(i));
+        return titles;
+    }
+    // Whether any command went to this address, answered or not.
+    bool Asked(char address) const
+    {
+        const QList<QByteArray> commands = bus_.CommandTexts();
+        for (const QByteArray& command : commands)
+            if (command.startsWith(address))
+                return true;
+        return false;
     }
 
     SimSdi12Bus bus_;
@@ -718,21 +774,9 @@
     AddAdapter("ZV0001");
     AddSensor('1', SimSdi12Sensor::Side::Sdi12);
     AddSensor('3', SimSdi12Sensor::Side::Sdi12);
-    TModalWatch watch([&](QWidget* w) {
-        auto* d = qobject_cast<TConnectedDevicesForm*>(w);
-        if (!d)
-            return;
-        RunEventsUntil([&] { return d->USBDeviceListview->topLevelItemCount() > 0; }, 5000);
-        // The range 0..3 covers both sensors.
-        d->SetAddressRange("0", "3");
-        d->SDI12ScanButton->click();
-    });
-    TSDI_MainForm& w = Start({});
-    RunEventsUntil([&] { return !w.StartUSBFormTimer->isActive(); });
-    // Without arguments the start screen waits for this button, which opens the adapter dialog
-    // where the watch starts the scan.
-    w.USBOKButton->click();
-    ASSERT_TRUE(PagesShown());
+    // The range 0..3 covers both sensors.
+    ASSERT_TRUE(ScanInDialog(SimSdi12Sensor::Side::Sdi12, "0", "3"));
+    TSDI_MainForm& w = *window_;
     EXPECT_EQ(w.MainPageControl->count(), 2);
     EXPECT_EQ(w.MainPageControl->tabText(0), "TEST01 (1)");
     EXPECT_EQ(w.MainPageControl->tabText(1), "TEST01 (3)");
@@ -742,8 +786,65 @@
     EXPECT_EQ(w.StartAddress, "0");
     EXPECT_EQ(w.EndAddress, "3");
     // The scanned range is kept and written to settings.ini.
+    EXPECT_TRUE(folder_.read("settings.ini").contains("STARTADDRESS=0"));
     EXPECT_TRUE(folder_.read("settings.ini").contains("ENDADDRESS=3"));
     EXPECT_TRUE(w.USBOKButton->isEnabled());
+}
+
+TEST_F(SensorToolBusStart, DialogScanFindsOnlyTheSensorsOfTheChosenBus)
+{
+    struct Case
+    {
+        SimSdi12Sensor::Side side;
+        QStringList pages;
+        const char* status;
+    };
+    AddAdapter("ZV0001");
+    // Both sides have sensors within the scanned range.
+    for (const char address : {'1', '3'})
+        AddSensor(address, SimSdi12Sensor::Side::Sdi12);
+    for (const char address : {'2', '4'})
+        AddSensor(address, SimSdi12Sensor::Side::Rs485);
+    const Case cases[] = {
+        {SimSdi12Sensor::Side::Sdi12, {"TEST01 (1)", "TEST01 (3)"}, "Connected via SDI-12 (USB Device)"},
+        {SimSdi12Sensor::Side::Rs485, {"TEST01 (2)", "TEST01 (4)"}, "Connected via RS-485 (USB Device)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_TRUE(ScanInDialog(c.side, "0", "4"));
+        EXPECT_EQ(PageTitles(), c.pages);
+        EXPECT_EQ(SDI12Mode, c.side == SimSdi12Sensor::Side::Sdi12);
+        EXPECT_EQ(window_->StatusPanels[0]->text(), QString::fromLatin1(c.status));
+        // The adapter is free again before the next window opens it.
+        window_.reset();
+        GlobalConnection.reset();
+    }
+}
+
+TEST_F(SensorToolBusStart, DialogScanAsksOnlyItsRangeAndOffersItAgain)
+{
+    AddAdapter("ZV0001");
+    // One sensor before the range, one in it and one after it.
+    for (const char address : {'1', '3', '5'})
+        AddSensor(address, SimSdi12Sensor::Side::Sdi12);
+    ASSERT_TRUE(ScanInDialog(SimSdi12Sensor::Side::Sdi12, "2", "4"));
+    EXPECT_EQ(PageTitles(), (QStringList{"TEST01 (3)"}));
+    // Both ends of the range are asked although no sensor sits there; their neighbours are not.
+    EXPECT_TRUE(Asked('2'));
+    EXPECT_TRUE(Asked('4'));
+    EXPECT_FALSE(Asked('1'));
+    EXPECT_FALSE(Asked('5'));
+
+    // The next start offers the range from the settings.
+    window_.reset();
+    GlobalConnection.reset();
+    QString start, end;
+    ASSERT_TRUE(UseScanDialog([&](TConnectedDevicesForm& d) {
+        d.GetAddressRange(start, end);
+        d.reject();
+    }));
+    EXPECT_EQ(start, "2");
+    EXPECT_EQ(end, "4");
 }
 
 TEST_F(SensorToolBusStart, NoAdapterShowsTheNotFoundMessage)
